When a dependency file has to be overwritten in place and that write fails partway, `DepFileUpdate` deletes its copy of the previous contents, so the user is left with a damaged file. A failed `Write()` should put the previous contents back. If that fails too, the copy should stay under the name `KeptAs()` gives, and `Undo()` should be able to try again.

Reusing one update should also be sound. A later `Write()` must not strand an earlier copy, a failed one must not change what `Undo()` restores while the file is intact, and `KeptAs()` should not name a copy that a failed `Write()` discards.

`DepFileUpdate::Write` first copies the existing regular file into a hidden file whose name goes straight into `kept_`. It then calls `WriteWhole`, and sets `written_` only after that returns. `Undo()` does nothing unless `written_` is true, and the destructor unlinks `kept_` unless `keepCopy_` is set. This is sound as long as a failed `WriteWhole` always leaves the previous file untouched.

That assumption does not always hold. `WriteWhole` goes through `OutputFile`, which normally renames a finished file over the target. Where a rename cannot keep what writing in place keeps, for example another name of the same file, `Commit()` writes into the existing file instead. If that write fails, the target can hold part of the new text.

Suppose `out.d` has a second hard link and holds `t.thm: old.bmp`, and the in-place write of the new text fails partway. Under the present lines the exception leaves `Write` with `written_` still false and `kept_` naming a good copy. A call to `Undo()` returns at once, and the destructor then unlinks the copy. The user ends up with a damaged `out.d`, while the only intact version of its old contents has just been deleted by our own cleanup.

With the new lines, the same failure reaches a catch block that writes the copy back over `out.d`, so the file holds `t.thm: old.bmp` again. The original `FileError` is then rethrown. The caller still learns why the write failed, and still gets the name under which the complete new file was left.

I need to tell an in-place failure from an ordinary one. `FileError` already carries this: `Subject().leftAs` names where the complete new file was left when writing in place failed, and is otherwise empty. I prefer it to comparing the target with the copy after each failure. A comparison needs more opens and reads just when the system is already failing, and an error in the comparison would raise a question of its own. After an ordinary failure, nothing is put back and the only further call is the unlink of the copy.

Putting the contents back can fail too, for instance when the disk is still full. In that case the copy must survive, so it moves into `kept_`, and `keepCopy_` stops the destructor from removing it. I also set `written_`, because the file is no longer what it was and a later `Undo()` has real work to do. The error that leaves is still the one from the original write, since that is the cause the user has to deal with. Whether the compile command mentions `KeptAs()` after a failed `Write()` still has to be checked.

The second weakness is in the same state handling. `CreateHiddenBeside(path_, kept_)` overwrites `kept_` before anything has succeeded. On a second `Write()`, the name of the first copy is lost, nothing removes that file any more, and a hidden file stays behind.

Take a file that holds A, and one update that writes B and then C. Today the second call replaces the name of the copy of A with that of a copy of B, and the copy of A stays on disk. `Undo()` puts back B, which fits the documented rule that `Write()` keeps what the file holds now. I keep that result, and the new lines unlink the copy of A once C is written.

If the write of C fails before the file is touched, the present lines leave `kept_` naming the copy of B while `written_` is still true from the first call. `Undo()` then writes B over B, and A can no longer be restored through the object. With the new lines the copy of B stays local to the failed call and is removed on the way out. `kept_` still names the copy of A, and `Undo()` restores A.

This calls for an owner for the copy while its fate is undecided. `HiddenCopy` takes the copy, unlinks it in its destructor, and gives up the name through `Release()`. A failure halfway through copying is covered as well, because the name is already in the object when `CopyFrom` throws. I could save and restore `kept_` by hand, but each exit from `Write` would then need its own cleanup. The class stays in the anonymous namespace, so the interface of `DepFileUpdate` does not change.

One related case follows from assigning the state only on success. If the file is deleted between two calls, the second `Write()` finds nothing to copy. Today `kept_` keeps its old value, so `Undo()` brings back contents from before the first call. With the new lines `kept_` becomes empty and `Undo()` removes the file, which is what undoing that `Write()` should mean. `KeptAs()` is also affected after a failed first `Write()` that leaves the file intact: it is now empty instead of naming a copy that the destructor is about to remove.

`keepCopy_` needs attention too. Today it is never reset, so if `Undo()` fails once and then succeeds, the copy that a later `Write()` makes is never cleaned up. `DiscardCopy` handles the name and the flag together: it unlinks the copy unless it was left for the user, then clears both. `Undo()` drops the flag before calling it, because contents that are back in place need no spare copy. If a failed `Undo()` is followed by a successful `Write()`, the copy left for the user stays on disk.

`Undo()` and the recovery in `Write()` need the same operation, so it becomes `PutBack`, which opens the copy, fills an `OutputFile` and commits it. For the usual single `Write()` followed by destruction or `Undo()`, the sequence of system calls should stay the same: one copy, one write, and one unlink of the copy. That matters because the fault tests make individual calls fail.

Tests should pin down the in-place failure first: a dependency file with a second hard link, a write that fails once during the in-place step, the old contents back afterwards, and no copy of them left behind. A variant in which putting back also fails should find the old contents under `KeptAs()`, and a later `Undo()` should restore them. Two successful calls to `Write()` on one update should leave no hidden file once it is destroyed. A failed second call that leaves the file intact should let `Undo()` restore the contents from before the first.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,14 @@
 void WriteWhole(const std::string& path, const std::string& text) {
     OutputFile file(path);
     file.Writer().Write(text);
+    file.Commit();
+}
+
+// Writes what the file `copy` holds over `path`, in the same way.
+void PutBack(const std::string& copy, const std::string& path) {
+    File source = File::OpenForReading(copy);
+    OutputFile file(path);
+    file.Writer().CopyFrom(source, source.SizeAtOpen());
     file.Commit();
 }
 
@@ -63,6 +72,45 @@
     if (a.file && b.file)
         return SameFileAnyCase(a.resolved, *a.file, b.resolved, *b.file);
     return a.folder && b.folder && SameFile(*a.folder, *b.folder) && a.name == b.name;
+}
+
+// A copy of what a file holds, in a hidden file beside it, which is removed again unless
+// Release() hands it on. Copied rather than held in memory, which a file of any size would not
+// bound, and kept on disk, where a failure to put it back cannot lose it.
+class HiddenCopy {
+public:
+    HiddenCopy() = default;
+    HiddenCopy(const HiddenCopy&) = delete;
+    HiddenCopy& operator=(const HiddenCopy&) = delete;
+    ~HiddenCopy() {
+        if (!name_.empty())
+            Sys::Unlink(name_.c_str());
+    }
+
+    // Copies the regular file `path`; call it once. Throws FileError.
+    void Take(const std::string& path) {
+        File source = File::OpenForReading(path);
+        FileWriter copy(CreateHiddenBeside(path, name_));
+        copy.CopyFrom(source, source.SizeAtOpen());
+        copy.Close();
+        source.Close();
+    }
+
+    // The copy's name; "" where none was taken.
+    const std::string& Name() const { return name_; }
+    // Gives up the copy without removing it, and returns its name.
+    std::string Release() { return std::exchange(name_, std::string()); }
+
+private:
+    std::string name_;
+};
+
+// Removes the copy `kept`, if any, unless it is left for the user, and forgets it either way.
+void DiscardCopy(std::string& kept, bool& leftForUser) {
+    if (!kept.empty() && !leftForUser)
+        Sys::Unlink(kept.c_str());
+    kept.clear();
+    leftForUser = false;
 }
 
 constexpr char kNameOfItsOwn[] = "; a dependency file needs a name of its own";
@@ -151,27 +199,43 @@
 }
 
 DepFileUpdate::~DepFileUpdate() {
-    if (!kept_.empty() && !keepCopy_)
-        Sys::Unlink(kept_.c_str());
+    DiscardCopy(kept_, keepCopy_);
 }
 
 void DepFileUpdate::Write(const std::string& text) {
     struct stat st;
+    // Becomes the copy that Undo() puts back only once the write has succeeded: until then an
+    // earlier Write() is still the one to undo.
+    HiddenCopy previous;
     if (Sys::Stat(path_.c_str(), &st) != 0) {
         // Only a file that surely is not there may be removed again by Undo().
         if (errno != ENOENT)
             throw ErrorFromErrno(errno, "inspect", path_);
     } else if (S_ISREG(st.st_mode)) {
-        // Copied rather than held in memory, which a file of any size would not bound, and kept
-        // on disk, where a failure to put it back cannot lose it; what is not a regular file the
-        // write itself refuses.
-        File previous = File::OpenForReading(path_);
-        FileWriter copy(CreateHiddenBeside(path_, kept_));
-        copy.CopyFrom(previous, previous.SizeAtOpen());
-        copy.Close();
-        previous.Close();
-    }
-    WriteWhole(path_, text);
+        // What is not a regular file the write itself refuses.
+        previous.Take(path_);
+    }
+    try {
+        WriteWhole(path_, text);
+    } catch (const FileError& error) {
+        // Only a write in place, whose error names where the complete new file was left, may
+        // have cut the previous file short; any other failure leaves it untouched.
+        if (!previous.Name().empty() && !error.Subject().leftAs.empty()) {
+            try {
+                PutBack(previous.Name(), path_);
+            } catch (const FileError&) {
+                // The copy is now all that is left of the file: it stays for the user, and for
+                // an Undo() that may fare better. The first error tells what went wrong.
+                DiscardCopy(kept_, keepCopy_);
+                kept_ = previous.Release();
+                keepCopy_ = true;
+                written_ = true;
+            }
+        }
+        throw;
+    }
+    DiscardCopy(kept_, keepCopy_);
+    kept_ = previous.Release();
     written_ = true;
 }
 
@@ -180,16 +244,14 @@
         return;
     if (!kept_.empty()) {
         try {
-            File copy = File::OpenForReading(kept_);
-            OutputFile file(path_);
-            file.Writer().CopyFrom(copy, copy.SizeAtOpen());
-            file.Commit();
+            PutBack(kept_, path_);
         } catch (const FileError&) {
             keepCopy_ = true;
             throw;
         }
-        Sys::Unlink(kept_.c_str());
-        kept_.clear();
+        // Back in its place, also where an earlier try had left the copy for the user.
+        keepCopy_ = false;
+        DiscardCopy(kept_, keepCopy_);
     } else {
         const std::string made = ResolveOutputPath(path_);
         if (Sys::Unlink(made.c_str()) != 0 && errno != ENOENT)
